The peer benchmark judges the two meshes by triangle count, distance from the exact faces, empty faces and open edges. It says nothing about triangle shape or about how well the facets follow the surface direction. A mesh full of needles can therefore look as good as a well-shaped one, and the peer's runs with tighter and looser angular limits cannot be compared on the property they differ in. Please report triangle angles, badly shaped triangles and the angle to the exact surface, measured the same way for both meshers and outside the timing. The existing counters must keep their names and values.

The benchmark's own description says what it measures on a mesh: the triangle count, the largest deviation, the empty faces and the open edges. `TriangleDeviation` takes four points of a triangle, the centroid and the three edge midpoints, projects them onto the exact face and returns the largest distance. Nothing looks at the angles of a triangle, and nothing compares its plane with the tangent plane of the surface. Two meshes with the same counters can therefore differ a lot in how usable they are.

The gap is most obvious in the registrations. `peer_serial` passes an angle of 0.5 and `peer_serial_loose` passes 1.5, and apart from its name that is the only difference between the two. The reader gets a time and a triangle count for each, but no counter in angular terms, so the cost of the looser limit has to be guessed.

A flat face shows the first half of the problem. Take the triangle (0,0,0), (10,0,0), (0,0.5,0) on a plane. Its four sample points lie on the plane, so today it contributes one triangle and a deviation of 0, as an equilateral triangle would. Its smallest angle is atan(0.05), about 2.86 degrees. With the new measurement it sets `min_angle` to 2.86 if nothing is worse, and it counts as one of the `slivers`, because 2.86 is below the limit of 5 degrees.

A cylinder shows the second half. With radius 10 and facets spanning 22.5 degrees, the midpoint of a chord is 10 * (1 - cos 11.25°), about 0.192, from the surface, and that is the deviation reported today. At the same point the facet's normal agrees with the exact one. At the midpoint of an edge along the axis it is the other way round: the distance is 0, but the normals are 11.25 degrees apart. The new code reports both 0.192 and 11.25.

That example also decides where I compare normals. The centroid alone would understate the error, because a facet is usually closest to parallel with the surface near its middle. The corners would be good places, but they would need three more projections per triangle, and the projection is probably the expensive part of the measurement. The edge midpoints are projected already and many of them sit at facet boundaries. I therefore use the same four samples for both quantities, and each successful projection costs only one extra first-derivative evaluation.

For the exact normal I ask the projector for the parameters of the nearest point and take the cross product of the two surface derivatives from `D1`. At a pole or an apex one derivative collapses and the cross product is zero or noise. I compare its magnitude with 1e-9 times the larger squared derivative length, which covers both a vanishing derivative and two parallel ones. In those cases `NormalAtFoot` returns the zero vector, and `AngleBetween` gives 0 for it, so such a sample does not raise the maximum.

The comparison ignores which side a triangle faces. The importer winds triangles according to the face's orientation, while the peer's triangulation probably follows the surface's own normal even on a reversed face. A signed comparison would then report close to 180 degrees on perfectly good triangles of one mesher. Taking the smaller of the angle and 180 minus the angle keeps the result between 0 and 90 and treats both sides equally. The price is that a flipped triangle is not detected here.

Triangles without area need care as well. If two corners coincide, one of the edge vectors is zero and `AngleBetween` returns 0, so the triangle counts as a sliver with a smallest angle of 0. Three collinear corners also give 0, or nearly 0 after rounding. The cross product of such a triangle is only rounding noise, and its direction would be arbitrary. I therefore compare normals only when the smallest angle exceeds 1e-6 degrees. A thin triangle above that limit still has a meaningful plane, and a bad normal there is a genuine finding.

The minimum angle alone is a fragile figure, since one bad triangle decides it. The sliver count says how many triangles are affected, and the mean of each triangle's smallest angle describes the mesh as a whole. The mean has an upper bound of 60 degrees, which is reached only by equilateral triangles. For the same reason the running minimum starts at 60. A mesh with no triangles reports 0 for both the minimum and the mean, so that an empty result does not look perfect.

I considered adding a second pass for angles next to `OurDeviation` and `InspectPeer`. That would leave two loops over each mesh and two places where the measurement could drift apart. Instead `MeasureTriangle` adds one triangle to an `MMeshQuality`, and both inspections call it. `MExactFace` keeps the surface and its projector together, because the normal needs the same surface that the projector was initialised with. It is set up with the same UV bounds and the same `Extrema_ExtAlgo_Tree` as before.

The existing figures stay as they are. The deviation is still the maximum of `LowerDistance` over the same four points, and a point for which the projector finds no solution is still skipped. The peer's triangle count still goes up by one per triangle, now inside `MeasureTriangle`. Our own count still comes from `result.mesh.triangles.size()`.

`ReportQuality` writes the deviation and the four new counters for both meshers, so their names cannot diverge. The names are `normal_deviation`, `min_angle`, `mean_min_angle` and `slivers`. The angles are in degrees, although the peer takes its limit in radians: 0.5 is about 28.6 degrees and 1.5 about 85.9. I state the unit in the opening comment, because someone comparing the two would otherwise trip over it.

None of this enters the timings. Both benchmark functions inspect the mesh after the `for (auto _ : state)` loop, and the new work happens in those same inspections. The total run does get somewhat longer, because every triangle now needs three angles and up to four derivative evaluations. I accept that, since the projections were being done anyway.

A test should pin down `MeasureTriangle` on simple faces. On a plane, the triangle above should give a deviation and normal deviation of 0 within rounding, a smallest angle near 2.86 and one sliver. A triangle of the 22.5 degree cylinder facet should give about 0.192 and 11.25, and reversing its winding should change neither value. A triangle with two equal corners should give a smallest angle of 0, one sliver and no normal deviation.

@@ -2,9 +2,12 @@
 // excluded: triangulation, border improvement, stitching) and by BRepMesh_IncrementalMesh at the
 // same absolute deflection (a thousandth and two ten-thousandths of the model's diagonal, named
 // model@0.001 and model@0.0002), serial and with all threads,
-// the two alternating. Counters: triangles, the largest deviation of both meshes measured the
-// same way (centroids and edge midpoints projected onto Open CASCADE's exact faces), faces left
-// empty, and the open edges (ours after stitching, the peer's after welding its faces).
+// the two alternating. Counters: triangles; the largest deviation of both meshes and the largest
+// angle between their triangles and the exact surface (normal_deviation), both measured the same
+// way (centroids and edge midpoints projected onto Open CASCADE's exact faces); the smallest
+// triangle angle (min_angle), the mean of every triangle's smallest angle (mean_min_angle) and
+// the number of triangles with an angle under five degrees (slivers); faces left empty; and the
+// open edges (ours after stitching, the peer's after welding its faces). Angles are in degrees.
 //
 //   peer_bench [benchmark flags] [folder of STEP files ...]
 // The test models and the demo part are always meshed; STEP files in the given folders too.
@@ -15,17 +18,22 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,51 +75,98 @@
   return faces;
 }
 
-// The largest distance of a triangle's centroid and edge midpoints from the exact face.
-double TriangleDeviation(GeomAPI_ProjectPointOnSurf& projector, const P3& a, const P3& b,
-                         const P3& c) {
-  double worst = 0.0;
+// A triangle whose smallest angle is below this (degrees) counts as a sliver.
+constexpr double kSliverAngle = 5.0;
+// A triangle whose smallest angle is not above this (degrees) has no reliable normal.
+constexpr double kFlatAngle = 1e-6;
+
+// What is measured on the triangles of a mesh, ours and the peer's alike (angles in degrees).
+struct MMeshQuality {
+  std::size_t triangles = 0;
+  std::size_t slivers = 0;
+  double deviation = 0.0;         // largest distance from the exact faces
+  double normalDeviation = 0.0;   // largest angle between a triangle and the exact surface
+  double smallestAngle = 60.0;    // over all triangles; no triangle's smallest angle exceeds 60
+  double smallestAngleSum = 0.0;  // of every triangle's smallest angle
+};
+
+// An exact face, ready to project points onto it.
+struct MExactFace {
+  explicit MExactFace(const TopoDS_Face& face) : surface(BRep_Tool::Surface(face)) {
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    projector.Init(surface, u0, u1, v0, v1, Extrema_ExtAlgo_Tree);
+  }
+
+  Handle(Geom_Surface) surface;
+  GeomAPI_ProjectPointOnSurf projector;
+};
+
+// The surface normal (not of unit length) where the last point was projected to; zero where the
+// surface has none, as at a pole or an apex. The projection must have found a point.
+P3 NormalAtFoot(const MExactFace& exact) {
+  double u, v;
+  exact.projector.LowerDistanceParameters(u, v);
+  gp_Pnt foot;
+  gp_Vec du, dv;
+  exact.surface->D1(u, v, foot, du, dv);
+  const gp_Vec normal = du.Crossed(dv);
+  if (normal.Magnitude() <= 1e-9 * std::max(du.SquareMagnitude(), dv.SquareMagnitude()))
+    return {};
+  return {normal.X(), normal.Y(), normal.Z()};
+}
+
+// The angle between two vectors in degrees; 0 when one of them is zero.
+double AngleBetween(const P3& a, const P3& b) {
+  return std::atan2(length(cross(a, b)), dot(a, b)) * 180.0 / std::numbers::pi;
+}
+
+// Adds one triangle to `quality`: its angles, and the distance and direction of the exact face at
+// its centroid and edge midpoints. Which side the triangle faces does not matter: the two meshes
+// need not wind the triangles of a reversed face alike.
+void MeasureTriangle(MExactFace& exact, const P3& a, const P3& b, const P3& c,
+                     MMeshQuality& quality) {
+  const double smallest = std::min({AngleBetween(b - a, c - a), AngleBetween(c - b, a - b),
+                                    AngleBetween(a - c, b - c)});
+  ++quality.triangles;
+  quality.slivers += smallest < kSliverAngle ? 1 : 0;
+  quality.smallestAngle = std::min(quality.smallestAngle, smallest);
+  quality.smallestAngleSum += smallest;
+  const P3 normal = smallest > kFlatAngle ? cross(b - a, c - a) : P3{};
   for (const P3& p : {(a + b + c) / 3.0, (a + b) * 0.5, (b + c) * 0.5, (c + a) * 0.5}) {
-    projector.Perform(gp_Pnt(p[0], p[1], p[2]));
-    if (projector.NbPoints() > 0)
-      worst = std::max(worst, projector.LowerDistance());
-  }
-  return worst;
-}
-
-void InitProjector(GeomAPI_ProjectPointOnSurf& projector, const TopoDS_Face& face) {
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  projector.Init(BRep_Tool::Surface(face), u0, u1, v0, v1, Extrema_ExtAlgo_Tree);
-}
-
-double OurDeviation(const MPeerModel& model, const oxlen_mesh::MPipelineResult& result) {
+    exact.projector.Perform(gp_Pnt(p[0], p[1], p[2]));
+    if (exact.projector.NbPoints() == 0)
+      continue;
+    quality.deviation = std::max(quality.deviation, exact.projector.LowerDistance());
+    const double angle = AngleBetween(normal, NormalAtFoot(exact));
+    quality.normalDeviation = std::max(quality.normalDeviation, std::min(angle, 180.0 - angle));
+  }
+}
+
+MMeshQuality InspectOurs(const MPeerModel& model, const oxlen_mesh::MPipelineResult& result) {
   const std::vector<TopoDS_Face> faces = Faces(model.shape);
   std::map<std::size_t, std::vector<std::size_t>> trianglesOf;
   for (std::size_t t = 0; t < result.faceOfTriangle.size(); ++t) {
     trianglesOf[model.ours.faces[result.faceOfTriangle[t]].index].push_back(t);
   }
-  double worst = 0.0;
+  MMeshQuality quality;
   for (const auto& [face, triangles] : trianglesOf) {
-    GeomAPI_ProjectPointOnSurf projector;
-    InitProjector(projector, faces[face]);
+    MExactFace exact(faces[face]);
     for (const std::size_t t : triangles) {
       const auto& tri = result.mesh.triangles[t];
-      worst = std::max(
-          worst, TriangleDeviation(projector, result.mesh.vertices[tri[0]],
-                                   result.mesh.vertices[tri[1]], result.mesh.vertices[tri[2]]));
-    }
-  }
-  return worst;
-}
-
-// The peer's mesh: its triangles, deviation, empty faces and open edges after welding the faces
-// (nodes at the same position are one vertex).
+      MeasureTriangle(exact, result.mesh.vertices[tri[0]], result.mesh.vertices[tri[1]],
+                      result.mesh.vertices[tri[2]], quality);
+    }
+  }
+  return quality;
+}
+
+// The peer's mesh: the quality of its triangles, its empty faces and its open edges after welding
+// the faces (nodes at the same position are one vertex).
 struct MPeerMesh {
-  std::size_t triangles = 0;
+  MMeshQuality quality;
   std::size_t emptyFaces = 0;
   std::size_t openEdges = 0;
-  double deviation = 0.0;
 };
 
 MPeerMesh InspectPeer(const MPeerModel& model) {
@@ -125,8 +180,7 @@
       ++peer.emptyFaces;
       continue;
     }
-    GeomAPI_ProjectPointOnSurf projector;
-    InitProjector(projector, face);
+    MExactFace exact(face);
     std::vector<std::size_t> node(mesh->NbNodes() + 1);
     std::vector<P3> position(mesh->NbNodes() + 1);
     for (int i = 1; i <= mesh->NbNodes(); ++i) {
@@ -137,9 +191,7 @@
     for (int t = 1; t <= mesh->NbTriangles(); ++t) {
       int a, b, c;
       mesh->Triangle(t).Get(a, b, c);
-      ++peer.triangles;
-      peer.deviation = std::max(
-          peer.deviation, TriangleDeviation(projector, position[a], position[b], position[c]));
+      MeasureTriangle(exact, position[a], position[b], position[c], peer.quality);
       for (auto [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
         ++edges[std::minmax(node[x], node[y])];
       }
@@ -160,12 +212,23 @@
   return oxlen_mesh::RunPipeline(oxlen_mesh::PipelineFaces(model.ours), settings, progress, cancel);
 }
 
+// The counters measured the same way on both meshes; the angles of an empty mesh are given as 0.
+void ReportQuality(benchmark::State& state, const MMeshQuality& quality) {
+  const bool empty = quality.triangles == 0;
+  state.counters["deviation"] = quality.deviation;
+  state.counters["normal_deviation"] = quality.normalDeviation;
+  state.counters["min_angle"] = empty ? 0.0 : quality.smallestAngle;
+  state.counters["mean_min_angle"] =
+      empty ? 0.0 : quality.smallestAngleSum / static_cast<double>(quality.triangles);
+  state.counters["slivers"] = static_cast<double>(quality.slivers);
+}
+
 void Ours(benchmark::State& state, const MPeerModel* model, std::size_t threads) {
   oxlen_mesh::MPipelineResult result;
   for (auto _ : state)
     result = MeshOurs(*model, threads);
   state.counters["triangles"] = static_cast<double>(result.mesh.triangles.size());
-  state.counters["deviation"] = OurDeviation(*model, result);
+  ReportQuality(state, InspectOurs(*model, result));
   state.counters["empty_faces"] = static_cast<double>(result.emptyFaces);
   state.counters["open_edges"] = static_cast<double>(result.check.boundary_edges);
 }
@@ -180,8 +243,8 @@
     benchmark::DoNotOptimize(mesher.IsDone());
   }
   const MPeerMesh peer = InspectPeer(*model);
-  state.counters["triangles"] = static_cast<double>(peer.triangles);
-  state.counters["deviation"] = peer.deviation;
+  state.counters["triangles"] = static_cast<double>(peer.quality.triangles);
+  ReportQuality(state, peer.quality);
   state.counters["empty_faces"] = static_cast<double>(peer.emptyFaces);
   state.counters["open_edges"] = static_cast<double>(peer.openEdges);
 }
@@ -231,6 +294,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("peer_serial/" + name).c_str(), Peer, &model, false, 0.5)
         ->Unit(benchmark::kMillisecond);
+    // The same deflection with a looser angular limit (radians): compare normal_deviation.
     benchmark::RegisterBenchmark(("peer_serial_loose/" + name).c_str(), Peer, &model, false, 1.5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ours_threads/" + name).c_str(), Ours, &model, all)
